The burst test waits until the store holds all 30000 records, and it recounts the audit database each time the wait evaluates its condition. That happens while the log service is still writing the burst to the same file. The count gets more expensive as the table fills, so the test spends much of its time measuring progress and may slow down the service it measures. The wait should recount only at a modest interval. The expected count, the 60-second limit and the count printed on failure must stay as they are. How often the condition is checked should be pinned down by a test.

The wait in `ABurstOfRecordsIsStoredWhole` passes `fwktest::RunUntil` a condition that calls `peertest::StoredAuditRecords(db)` and compares the result with `kBurst`. `RunUntil` drives the service's message loop and probably evaluates its condition once per turn. While the burst is being sent, the loop wakes whenever the socket can take more bytes, so turns are short and frequent. Each of them then pays for a database query.

That query is the expensive part of a turn. It reads the file that the log service is filling, and a count over a table probably takes time in proportion to its rows, so it costs most near the end of the burst. The reading connection probably also takes a shared lock for each count, which can hold up a commit in the service. All of this happens on the thread that should be sending the remaining records.

The number only has to be fresh enough to end the wait promptly, so I want to limit how often it is taken. A longer loop timeout is no answer, because the loop must keep turning quickly to send the records. Sleeping inside the condition would block that same loop. Querying the table with my own cheaper statement would tie this test to the store's schema, which `StoredAuditRecords` already hides. What remains is a small wrapper, `Paced`, that takes a check and an interval and returns a condition of the type `RunUntil` already accepts.

Suppose the loop turns 2000 times in one second of the burst. If the condition is evaluated on each turn, the present code counts the table 2000 times. With `Paced` and an interval of 50 ms, the first evaluation counts at once and later ones count only when 50 ms have passed since the previous count ended, so that second holds about 20 counts at most. The other turns cost one read of the steady clock. Over the full 60000 ms limit this comes to roughly 1200 counts at most.

The interval runs from the end of a check, not from its start. On a slow machine with sanitizers a single count could take longer than 50 ms. If the interval ran from the start, the next count would already be due when the previous one finished, and the loop would again get only one turn between counts. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the interval.

A met condition has to stay met. `RunUntil` may evaluate its condition once more before it returns, and a wrapper that answered false between checks would then turn a success into a failure. `Paced` therefore remembers the success and does not call the check again. This suits the burst, where the awaited state is final: the service is started with `-log.max-count` equal to `kBurst`, and nothing is written after the burst.

The price is that the end of the wait is noticed up to about 50 ms late, which is small beside the time the burst takes. In theory, a burst that completes within the last 50 ms before the limit could be reported as a failure although the printed count is correct. With a limit of 60000 ms I accept that. The failure message still takes its own fresh count, so it does not show an old number.

The wrapper deserves a test of its own that does not depend on timing. With an interval of 60000 ms and a check that is never met, two evaluations must both be false and run the check once. With an interval of 0 and a check that is met on its second run, three evaluations must give false, true and true, with the check run twice. The first case pins the pacing. The second shows that an interval of 0 skips nothing and that success is kept. The burst test keeps its comparison with `kBurst`, so it still fails if a record is lost.

@@ -34,6 +34,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -101,6 +102,22 @@
         messages.push_back("record " + std::to_string(i));
     }
     return messages;
+}
+
+// A condition for RunUntil whose check is too costly for every turn of the loop: the
+// check runs at the first evaluation and then only once `intervalMs` have passed since
+// it last ended. In between the condition is false; once met it stays met, and the
+// check runs no more.
+std::function<bool()> Paced(const std::function<bool()>& check, int intervalMs) {
+    using Clock = std::chrono::steady_clock;
+    return [check, interval = std::chrono::milliseconds(intervalMs), due = Clock::now(),
+            met = false]() mutable {
+        if (!met && Clock::now() >= due) {
+            met = check();
+            due = Clock::now() + interval;
+        }
+        return met;
+    };
 }
 
 // A crypto service in this process whose user checks a test scripts: a check of a
@@ -331,6 +348,21 @@
     EXPECT_EQ(Query("system").messages, Messages(3, 4));
 }
 
+TEST(PacedCondition, ChecksOncePerIntervalAndStaysMet) {
+    int checks = 0;
+    const auto waiting = Paced([&] { return ++checks == 0; }, 60000);
+    EXPECT_FALSE(waiting());
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(checks, 1);
+
+    checks = 0;
+    const auto second = Paced([&] { return ++checks == 2; }, 0);
+    EXPECT_FALSE(second());
+    EXPECT_TRUE(second());
+    EXPECT_TRUE(second());
+    EXPECT_EQ(checks, 2);
+}
+
 TEST_F(Logd, ABurstOfRecordsIsStoredWhole) {
     constexpr int kBurst = 30000;
     StartLogd({"-log.max-count", std::to_string(kBurst)});
@@ -340,7 +372,11 @@
               SQLITE_OK);
     Write("system", 1, kBurst);
     // A generous wait: sanitizers on a busy machine slow the burst down many times.
-    EXPECT_TRUE(fwktest::RunUntil({&m_service}, [&] { return peertest::StoredAuditRecords(db) == kBurst; }, 60000))
+    // The count reads the file that logd is writing, so it is taken only now and then.
+    constexpr int kCountEveryMs = 50;
+    const auto stored =
+        Paced([&] { return peertest::StoredAuditRecords(db) == kBurst; }, kCountEveryMs);
+    EXPECT_TRUE(fwktest::RunUntil({&m_service}, stored, 60000))
         << peertest::StoredAuditRecords(db);
     sqlite3_close(db);
 }
